Scripts can change settings of the current quality level through QualitySettings, but they cannot tell which level is current, switch to another, or read back anti-aliasing and anisotropic textures. An options menu needs all of that.

Please add GetQualityLevelCount, GetQualityLevel, SetQualityLevel (true or false), GetQualityLevelName and FindQualityLevel (by name), with levels counted from 0. Add GetAntiAliasing and GetAnisotropicTextures for the current level. Also add GetQualityLevelShadow, GetQualityLevelShadowDistance, GetQualityLevelAntiAliasing, GetQualityLevelAnisotropicTextures and GetQualityLevelShadowCascades, which read any level without switching. An unknown level gives -1, or an empty name. Arguments of the wrong type stay quiet. Existing members must behave as before.

The runtime's quality manager holds a list of levels, each with its own shadows mode, shadow distance, anti-aliasing, anisotropic-texture setting and shadow cascades, and one of them is current. The script table reaches only part of this. `setShadow`, for example, writes `quality().GetCurrent().shadows`, so its effect depends on which level is current, and the table has no member that tells a script which one that is.

Anti-aliasing and anisotropic textures have a narrower version of the same gap. `setAntiAliasing` and `setAnisotropicTextures` pass the number to the runtime's setters, and the table binds both, but the rows beside them offer no way to read the values. A menu that wants to show the present setting has to keep its own copy, and that copy goes stale as soon as the level changes.

The runtime already has most of what is needed: `GetQualitySettingsCount`, `GetCurrentIndex`, `SetCurrentIndex` and `GetLevel`. So this is mainly a matter of binding them in the form this table uses. The first three can be bound directly through `zvb::OfInstance`, which turns a singleton's member function into a plain function, much as `zvb::StaticField` does for fields. A small alias, `QualityCall`, keeps those rows as readable as the ones built on the field aliases.

The tempting shortcut for switching levels is to bind the field `m_CurrentQuality` the way other settings are bound. I avoid it because the field setter stores whatever it is given. With three levels, a stored 9 would make the next `GetCurrent()` index past the end of the vector. `SetCurrentIndex` refuses a level outside the list, logs the refusal and returns false, so `SetQualityLevel(9)` leaves the current level alone and the script gets a result it can test.

The numbering stays 0-based. Lua tables start at 1, but shifting the numbers here would make a script's level differ from the one in the runtime's log lines and from the index that native code uses. The cost is that a script loops from 0 to the count minus 1, so I state the base in a comment at the top and again beside the range check.

`GetLevel` indexes the vector without any check, so a number from a script must be tested before it gets there. `hasLevel` does that once, with `level >= 0 && level < GetQualitySettingsCount()`, and both the name lookup and the value readers go through it. With three levels, 0, 1 and 2 pass, while -1 and 3 do not.

For the value readers I need an answer for a level that does not exist. Returning 0 would be misleading, because 0 is a legitimate shadows mode that means none. I return -1 instead, which is also what `FindQualityLevel` gives for an unknown name. A name lookup outside the list gives an empty string. None of these reads falls back to the current level, since that would make a wrong number look like a valid answer.

The five readers differ only in the field they read and its type, so one template, `LevelValue`, takes a pointer to a member of `rt::QualityLevel` and deduces the type from it. Shadow distance therefore comes back as a float and the others as integers. One hand-written body returning a Lua table would also work, but it would need a declared signature and its own pushing code, whereas the generated forms describe themselves to the script reference.

Finding a level by name matters for saved choices. A number identifies a level only as long as the list keeps its order, so a script is better off storing the name and looking it up again. The comparison is exact, including case, and the first match wins if two levels share a name. I keep the lookup separate from the switch, so `SetQualityLevel` takes numbers only and a failed lookup can be handled before anything changes.

As an example, take the levels "Low", "Medium" and "High" with "Medium" current. At present the table has no member that reports this. With the new members, `GetQualityLevel()` gives 1, `FindQualityLevel("High")` gives 2 and `FindQualityLevel("high")` gives -1. `SetQualityLevel(2)` then returns true, and `GetQualityLevelName(2)` gives "High". If the script passes that -1 straight to `SetQualityLevel`, it gets false and the level stays as it was.

Wrong argument types follow the table's convention. The members that take an argument use `quiet`, so `SetQualityLevel("2")` or `GetQualityLevelShadow(nil)` does nothing and returns nothing, which a script can tell apart from false or -1. A fractional number is truncated toward zero by that same form, so 1.9 means level 1. The two current-level getters, the count and the current index take no argument and use `function`.

That makes one existing comment wrong. The text above the table says that getters take no argument and so use `function`, which no longer holds once some getters take a level. I reword it to separate the two cases, because the next person adding a row picks the wrapper from that sentence. The existing rows keep their keys, binding names and wrappers, so current scripts see no difference.

One thing still has to be checked outside these functions: what `SetCurrentIndex` does beyond storing the index. If the render code reads the current level each frame, a switch takes effect by itself; otherwise some settings may need a push to the device. Either way that belongs to the runtime's setter, and calling it is the right thing for a binding to do. The script API reference probably has to be regenerated as well, since it will list twelve more functions.

A test should switch through every level and confirm that `GetQualityLevel` follows, then try -1 and the count itself and confirm false with the level unchanged. It should set a shadows mode on one level, switch away, and read it back through `GetQualityLevelShadow` while `GetShadow` reports the other level's value. It should also pin the -1 and empty-name answers, the case-sensitive lookup, and that a wrongly typed argument yields no result at all. It should restore the original level at the end, because these settings are global.

@@ -2,6 +2,12 @@
 // switches as static functions (the value is argument 1) and the two lightmap vectors as
 // static properties. A value of the wrong kind makes a member do nothing and give nothing,
 // quietly; only SetAfterPostGrab raises its "ferror".
+//
+// QualitySettings also lists the quality levels, reads their values and switches between them.
+// Levels are numbered from 0, as in the runtime. A level that does not exist is no wrong kind of
+// value: the members answer it with false, -1 or an empty name.
+#include <string>
+
 #include "bindings/tbx/TbxForms.h"
 #include "bindings/tbx/TbxRegistrations.h"
 #include "platform/runtime/settings/LightmapSettings.h"
@@ -28,6 +34,11 @@
 // The same for the lightmap settings object.
 template <auto M>
 using Lightmap = zvb::StaticField<&rt::GetLightmapSettings, M>;
+// F is a pointer to a member function of the quality settings, and ::call is the plain function
+// that the member table can bind. For members that already do all a script needs, such as
+// SetCurrentIndex, which checks the level itself.
+template <auto F>
+using QualityCall = zvb::OfInstance<&rt::GetQualitySettings, F>;
 
 // Returns a reference, so the functions below change the live settings and not a copy.
 QualitySettings& quality() { return rt::GetQualitySettings(); }
@@ -37,6 +48,10 @@
 void setAntiAliasing(int samples) { quality().SetAntiAliasing(samples); }
 // No range is checked here; the number goes to the runtime's setter as given.
 void setAnisotropicTextures(int mode) { quality().SetAnisotropicTextures(mode); }
+// Both values belong to the current level, so after a switch of levels these give the new level's
+// values and not the ones set last.
+int antiAliasing() { return quality().GetCurrent().antiAliasing; }
+int anisotropicTextures() { return quality().GetCurrent().anisotropicTextures; }
 // Kept between 0.2 and 1.0, both included; a value outside changes nothing.
 void setBufferScaleFactor(double v) {
     // Tested as a double, before the value is narrowed to float. 0.75 is stored, while 0.1 and 1.5
@@ -73,6 +88,40 @@
 // reads the field m_ShadowResolution directly.
 void setShadowResolution(int resolution) { quality().SetShadowResolution(resolution); }
 
+// ---- the quality levels ---------------------------------------------------------------
+
+// Levels count from 0: with three levels, 0, 1 and 2 exist, while -1 and 3 do not. GetLevel
+// indexes the list unchecked, so the functions below ask here before they pass on a script's number.
+bool hasLevel(int level) { return level >= 0 && level < quality().GetQualitySettingsCount(); }
+
+// An empty string for a level that does not exist.
+std::string levelName(int level) {
+    return hasLevel(level) ? quality().GetLevel(level).name : std::string();
+}
+
+// The number of the first level with exactly this name (case matters), or -1 for none. A level's
+// number depends on the order of the list, so a script that saves a choice does better to save
+// the name and look it up again.
+int findLevel(const std::string& name) {
+    const int count = quality().GetQualitySettingsCount();
+    for (int level = 0; level < count; ++level) {
+        if (quality().GetLevel(level).name == name) return level;
+    }
+    return -1;
+}
+
+// Reads one field of any level and leaves the current level as it is:
+// LevelValue<&rt::QualityLevel::shadows>::get(2) is the shadows mode of level 2. A level that does
+// not exist gives -1 and not 0, because 0 is a real value (shadows 0 means none).
+template <auto M, class = decltype(M)>
+struct LevelValue;
+template <auto M, class T>
+struct LevelValue<M, T rt::QualityLevel::*> {
+    static T get(int level) {
+        return hasLevel(level) ? quality().GetLevel(level).*M : static_cast<T>(-1);
+    }
+};
+
 // ---- RenderSettings -------------------------------------------------------------------
 
 // Through the fog setter, which runs the render settings update.
@@ -81,9 +130,12 @@
 // The first string of each row is the key scripts call, so its spelling and case are part of the
 // interface: setAntiAliasing begins with a small letter, unlike the others, and SetBinShaderChache
 // has to stay as written. The wrapper picks what a wrong argument does: quiet ignores the call,
-// function raises. Getters take no argument, so they use function.
+// function raises. Getters without an argument use function; those that take a level or a name
+// use quiet, like the setters.
 const zvb::Member kQualitySettingsMembers[] = {
+    {"GetAntiAliasing", function<&antiAliasing>, "QualitySettings_GetAntiAliasing"},
     {"setAntiAliasing", quiet<&setAntiAliasing>, "QualitySettings_SetAntiAliasing"},
+    {"GetAnisotropicTextures", function<&anisotropicTextures>, "QualitySettings_GetAnisotropicTextures"},
     {"SetAnisotropicTextures", quiet<&setAnisotropicTextures>, "QualitySettings_SetAnisotropicTextures"},
     {"SetBufferScaleFactor", quiet<&setBufferScaleFactor>, "QualitySettings_SetBufferScaleFactor"},
     {"GetBufferScaleFactor", function<&Quality<&QualitySettings::m_BufferScaleFactor>::get>,
@@ -110,6 +162,27 @@
      "QualitySettings_GetLightmappedShadow"},
     {"SetLightmappedShadow", quiet<&Quality<&QualitySettings::m_LightmappedShadow>::set>,
      "QualitySettings_Set_USER_SetLightmappedShadow"},
+    // The levels. SetQualityLevel gives true, or false for a level that does not exist; it has to
+    // go through SetCurrentIndex, since storing into m_CurrentQuality would skip that check.
+    {"GetQualityLevelCount", function<&QualityCall<&QualitySettings::GetQualitySettingsCount>::call>,
+     "QualitySettings_GetQualityLevelCount"},
+    {"GetQualityLevel", function<&QualityCall<&QualitySettings::GetCurrentIndex>::call>,
+     "QualitySettings_GetQualityLevel"},
+    {"SetQualityLevel", quiet<&QualityCall<&QualitySettings::SetCurrentIndex>::call>,
+     "QualitySettings_SetQualityLevel"},
+    {"GetQualityLevelName", quiet<&levelName>, "QualitySettings_GetQualityLevelName"},
+    {"FindQualityLevel", quiet<&findLevel>, "QualitySettings_FindQualityLevel"},
+    // The values of the level given as argument 1, whichever level is current.
+    {"GetQualityLevelShadow", quiet<&LevelValue<&rt::QualityLevel::shadows>::get>,
+     "QualitySettings_GetQualityLevelShadow"},
+    {"GetQualityLevelShadowDistance", quiet<&LevelValue<&rt::QualityLevel::shadowDistance>::get>,
+     "QualitySettings_GetQualityLevelShadowDistance"},
+    {"GetQualityLevelAntiAliasing", quiet<&LevelValue<&rt::QualityLevel::antiAliasing>::get>,
+     "QualitySettings_GetQualityLevelAntiAliasing"},
+    {"GetQualityLevelAnisotropicTextures", quiet<&LevelValue<&rt::QualityLevel::anisotropicTextures>::get>,
+     "QualitySettings_GetQualityLevelAnisotropicTextures"},
+    {"GetQualityLevelShadowCascades", quiet<&LevelValue<&rt::QualityLevel::shadowCascades>::get>,
+     "QualitySettings_GetQualityLevelShadowCascades"},
 };
 
 // The setters here store straight into their field, except SetFog, which uses setFog so that the
